When the Windows-1251 conversion tests fail or skip, the output says too little to act on. The byte-by-byte comparison names the byte in decimal, although code page tables are in hex. A failed iconv conversion shows up only as "<fail>", and a missing converter skips with no cause. The cases for unconvertible text give a name but not the input bytes. Please make the output state the byte in hex, what iconv gave for it or why it gave nothing, and the input bytes of each such case. What passes, fails or skips must stay the same.

The tests check the right things, but their output leaves the reader to reconstruct the inputs. In EveryByteMatchesTheSystemConverter the trace is SCOPED_TRACE(b), where b is an int, so a failure is labelled with a plain decimal number. Everything else about a code page is written in hex, including the unassigned 0x98 that the loop skips, so the reader has to convert the number first. The second comparison also feeds reference into Utf8ToCp1251, and when it fails, EXPECT_EQ prints the result and the expected byte but not the value of reference.

The helper IconvCp1251ToUtf8 loses more. When iconv returns static_cast<std::size_t>(-1), it has set errno to say why, for instance EILSEQ for a byte that it rejects. The function then closes the descriptor and returns "<fail>", so the reason is gone. When iconv_open fails, the function returns an empty string and the test skips with "iconv has no CP1251". That text is a guess, because iconv_open can also fail for lack of descriptors or memory, and then the skip message points the wrong way.

I want to keep the two return values as they are, since they decide between a skip and a failure. The comment in the function explains that an empty result means a skip and that "<fail>" can never equal the conversion of a single byte. Putting the reason inside the returned string would blur that contract, and the open failure would still need a second channel because its result has to stay empty. An output parameter, error, carries the reason in both situations and is empty on success. The helper is in an anonymous namespace, so its new signature affects only this test file.

The order of calls matters for errno. iconv_close is an ordinary library call that may overwrite it, so I copy errno into a local directly after iconv and before the close. For iconv_open I set errno to 0 beforehand. The Windows test build has a stand-in iconv.h whose iconv_open simply returns -1 and sets nothing. Without the reset, the skip there could quote a stale value from some earlier call. With it, the value is 0, and ErrnoText answers "no errno set" rather than a system text that would read like success.

For the message itself I use std::generic_category().message from the standard library instead of strerror, which some Windows toolchains flag as deprecated. The number follows the text, because the wording differs between systems while the number can be looked up on the machine concerned.

The bytes go through a small function, HexOf, that writes two upper-case digits per byte with spaces between them. It converts each char to unsigned char before shifting, because a plain char may be signed and everything from 0x80 up would otherwise give a negative index. Take the byte 0xA8: today its trace reads 168, and afterwards it reads "byte 0xA8, iconv gives D0 81". If iconv refuses the byte, the trace carries the text of error in place of the hex, so nobody has to read the bytes of "<fail>" as though they were a conversion.

The same function serves WhatCannotBeConverted. Its trace is only c.name, and its EXPECT_EQ shows the two Windows-1251 strings but not the value of c.utf8. These inputs are mostly malformed UTF-8, so hex is the clearest form for them. The case built from "\xC0\xAF" is labelled "overlong form" now and becomes "overlong form, input C0 AF", which makes it easy to count one question mark per bad byte against the input.

No comparison, expected value or skip condition changes, so each test should pass, fail or skip exactly as before. The skip message keeps its present words and gains the reason after a colon. I do not see a need for separate tests of the two formatting functions, since they only feed messages. What is worth checking by hand is that a deliberately wrong expected value produces the trace described above, and that the Windows build prints the text for an unset errno when it skips.

@@ -7,19 +7,47 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text1251.h"
 
 namespace kavus {
 namespace {
 
-// The system's own converter is the independent reference for every byte.
-std::string IconvCp1251ToUtf8(const std::string& in) {
+// Spells bytes in hex, as in "D0 81", so that a trace can show input that is not valid text.
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The iconv of the Windows test build fails without setting errno, so 0 has a text of its own.
+std::string ErrnoText(int value) {
+    if (value == 0) return "no errno set";
+    return std::generic_category().message(value) + " (errno " + std::to_string(value) + ")";
+}
+
+// The system's own converter is the independent reference for every byte. `error` tells why there
+// is no reference; it is empty on success.
+std::string IconvCp1251ToUtf8(const std::string& in, std::string& error) {
+    error.clear();
+    errno = 0;
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     // An empty result means there is no converter and leads to a skip; a failed conversion gives
     // "<fail>" instead, which no single byte converts to, so the test fails.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = "iconv_open: " + ErrnoText(errno);
+        return {};
+    }
     // Each input byte is one character and UTF-8 needs at most four bytes for it.
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
@@ -27,8 +55,12 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int iconvErrno = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return "<fail>";
+    if (r == static_cast<std::size_t>(-1)) {
+        error = "iconv: " + ErrnoText(iconvErrno);
+        return "<fail>";
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -37,9 +69,11 @@
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;  // unassigned
         const std::string one(1, static_cast<char>(b));
-        const std::string reference = IconvCp1251ToUtf8(one);
-        if (reference.empty()) GTEST_SKIP() << "iconv has no CP1251";
-        SCOPED_TRACE(b);
+        std::string error;
+        const std::string reference = IconvCp1251ToUtf8(one, error);
+        if (reference.empty()) GTEST_SKIP() << "iconv has no CP1251: " << error;
+        SCOPED_TRACE("byte 0x" + HexOf(one) + ", iconv gives " +
+                     (error.empty() ? HexOf(reference) : error));
         EXPECT_EQ(Cp1251ToUtf8(one), reference);
         EXPECT_EQ(Utf8ToCp1251(reference), one);
     }
@@ -69,7 +103,7 @@
         {"overlong form", std::string("\xC0\xAF"), "??"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + HexOf(c.utf8));
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     }
     EXPECT_EQ(Cp1251ToUtf8(std::string("\x98")), "\xEF\xBF\xBD");
